Repeating bitmap fills are needlessly slow once the span leaves the bitmap's first tile. Nearest sampling performs a 64-bit remainder for each coordinate of every pixel. Smoothed sampling has a fast loop, but only for samples inside the original bitmap, so in a tiled background nearly all pixels take the slow reference sample. Filling a span with a repeating bitmap should cost about the same per pixel in whichever tile it lies, and unscaled rows should be especially cheap. The output must stay byte for byte what it is today, for repeating and clipped fills alike.

The cost comes from where the wrapping happens. `Nearest<true>` passes `gx >> kTexelFracBits` and `gy >> kTexelFracBits` through `Texel<repeat>`, which ends in `Wrap` and its `t % n`. That is two 64-bit remainders per pixel, even when the span moves by a single texel each time. The program also targets i686, where a 64-bit remainder is usually a runtime library call, so this is not a cheap operation in an inner loop.

The smoothed loop has the same problem in a less obvious form. `Bilinear` reads texels directly only when all four lie inside the bitmap, and it hands every other sample to `BilinearSample<repeat>`, which wraps each of the four texels on its own. The comment says the direct samples are "most of them". That holds for a clipped picture, but not for a repeating fill that covers many tiles, because `tx` is never reduced before it is compared. A sample in the middle of the second tile is as ordinary as one in the first, yet it takes the slow route.

The remedy is to wrap the position itself instead of each texel index. A tile is `n` texels, or `n << 16` in 16.16, and reducing a coordinate modulo that size gives the same texel index as shifting first and wrapping afterwards. The fraction bits are also unchanged, because the tile size is a multiple of one whole texel. If the step is reduced in the same way, position and step both lie in `[0, size)`, their sum is below twice the size, and one conditional subtraction brings the position back into the tile.

I put this in a small class, `TileWalk`, with one instance per axis. It exposes the current texel, the texel after it with wrap-around, the 8-bit weight and the step. `Wrap` has to accept a 64-bit modulus for this, because a width shifted left by 16 bits does not generally fit `int32_t`. It therefore returns `int64_t`, and `Texel` narrows the result, which is safe there because the result is below a 32-bit `n`.

Take a bitmap 4 texels wide and a smoothed sample at `gx` = 540672, which is 8.25 texels. After the half-texel shift the position is 507904, or 7.75 texels, so `tx` is 7. That is not below `innerX`, which is 3, so today the sample goes to `BilinearSample`, which blends texels 3 and 0 with a weight of 192. With the reduction, 507904 modulo 262144 is 245760, or 3.75 texels. The index is 3, the next index wraps to 0 and the weight is again 192, so the blended colour is identical.

Negative steps deserve a check, since mirrored fills produce them. With the same width, start a nearest span at 32768 (0.5 texels) and step by -98304 (-1.5 texels). Today the second pixel is at -65536, which shifts to -1 and wraps to texel 3. In the new form the step reduces to 163840, the second position is 196608, and that is texel 3 as well. `Wrap` already corrects a negative remainder, so the walker only ever moves forward and needs one comparison instead of two.

Unscaled rows can do better still. When `gxPerX` equals `kOneTexel` and `gyPerX` is 0, consecutive pixels read consecutive texels of one bitmap row, so the tiled nearest loop can copy runs with `std::copy_n`. The first run starts at the wrapped index and ends at the tile's right edge or the end of the span, and later runs start at texel 0. Smoothed fills whose pixel centres meet texel centres probably arrive here too, since the paint appears to turn smoothing off for them.

I considered extending the direct-read test in `Bilinear` by wrapping `tx` and `ty` once before the comparison. That would let interior samples of later tiles read directly, but it would keep two remainders per pixel and still leave the tile seams to the slow sample. Walking a reduced position removes both costs, and with a wrapped next index the seam needs no separate path.

Clipped fills do not benefit from any of this, because their coordinates must keep their real distance from the bitmap to be clamped. So `Nearest` and `Bilinear` stop being templates and serve clipped fills only: `Nearest` calls `Clamp` directly, and `Bilinear` falls back to `BilinearSample<false>`. Their arithmetic is otherwise as before, and for clipped fills the remark that most samples lie inside is a fair one. `FillBitmapSpan` picks the tiled or clipped variant from `p.repeat`, while the colour transform after it applies to the same bytes.

`BilinearSample` stays as it is, including its repeating form. It is the reference behind `SmoothSample`, and its value lies in computing each sample plainly, without any state carried along the span. If it were rebuilt on the walker, a mistake in the reduction would appear on both sides of a comparison and pass unnoticed. Only its comment changes, because there are now two loops for it to check.

The reduction has a fixed price of four remainders per span, two for the positions and two for the steps. A one-pixel nearest span therefore does more work than today's two remainders, and a short smoothed span in the first tile loses a little as well. I accept that, since nearest spans break even at two pixels and the fills that hurt are long runs across many tiles. Storing the reduced steps in the paint would avoid part of the cost, but it would mean changing `Paint` for a small gain.

Degenerate sizes work out. In a bitmap one texel wide, the next index is always 0, and a whole-texel step reduces to 0, so the position stays still. The copy loop then copies one texel per run, which is correct, if not fast. Overflow is less of a concern than before, because the walker's position never leaves the range below twice the tile size, whereas the unreduced coordinate grows with the span.

An existing test already compares `FillBitmapSpan` with `SmoothSample` for each pixel, with a repeat flag, and that is the right check for the smoothed loop. It should include starts several tiles away on both sides, negative steps, steps longer than a tile and bitmaps one texel wide or high. The nearest loop needs a similar comparison against a plainly wrapped index, with one case where the step is exactly one texel, so that the copied runs cross a tile edge, and one where it is just off.

@@ -11,7 +11,9 @@
 //    weights are (1, 0) and bilinear equals nearest; that case takes the
 //    nearest loop, with identical bytes.
 //  - Outside the bitmap, repeating fills wrap; clipped fills take the
-//    nearest edge texel.
+//    nearest edge texel. A repeating fill's position is reduced into the
+//    tile once per span and kept there while stepping, so no pixel needs a
+//    division and every tile costs the same.
 #include <algorithm>
 
 #include "swf/render/Paint.h"
@@ -26,17 +28,45 @@
 constexpr int kWeightBits = 8;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 
-inline int32_t Wrap(int64_t t, int32_t n) {
+inline int64_t Wrap(int64_t t, int64_t n) {
     int64_t m = t % n;
-    return int32_t(m < 0 ? m + n : m);
+    return m < 0 ? m + n : m;
 }
 
 inline int32_t Clamp(int64_t t, int32_t n) { return int32_t(std::clamp<int64_t>(t, 0, n - 1)); }
 
 template <bool repeat>
 inline int32_t Texel(int64_t t, int32_t n) {
-    return repeat ? Wrap(t, n) : Clamp(t, n);
+    return repeat ? int32_t(Wrap(t, n)) : Clamp(t, n);
 }
+
+// One coordinate of a repeating fill, stepped along a span inside the tile.
+// Position and step are both reduced modulo the tile, so a step needs at most
+// one subtraction. A tile is a whole number of texels: the fraction bits, and
+// with them the weights, are those of the unreduced coordinate.
+class TileWalk {
+public:
+    TileWalk(int64_t g, int64_t step, int32_t n)
+        : texels_(n), size_(int64_t(n) << kTexelFracBits), at_(Wrap(g, size_)), step_(Wrap(step, size_)) {}
+
+    int32_t Index() const { return int32_t(at_ >> kTexelFracBits); }
+    // The texel after Index(), across the seam at the tile's end.
+    int32_t NextIndex() const {
+        const int32_t next = Index() + 1;
+        return next < texels_ ? next : 0;
+    }
+    uint32_t Weight() const { return uint32_t(at_ >> (kTexelFracBits - kWeightBits)) & (kWeightOne - 1); }
+    void Step() {
+        at_ += step_;
+        if (at_ >= size_) at_ -= size_;
+    }
+
+private:
+    int32_t texels_;
+    int64_t size_;  // of the tile, 16.16 texels
+    int64_t at_;    // 0 <= at_ < size_
+    int64_t step_;  // 0 <= step_ < size_
+};
 
 // a * (256 - f) + b * f, per channel, / 256; two channels per multiply.
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f) {
@@ -46,18 +76,38 @@
     return rb | (ag << 8);
 }
 
-template <bool repeat>
+void NearestTiled(const Paint& p, int64_t gx, int64_t gy, int32_t len, uint32_t* out) {
+    const Bitmap& b = *p.bitmap;
+    TileWalk x(gx, p.gxPerX, b.width), y(gy, p.gyPerX, b.height);
+    if (p.gxPerX == kOneTexel && p.gyPerX == 0) {
+        // One texel per pixel along one bitmap row: copy it run by run.
+        const uint32_t* row = b.pixels.data() + size_t(y.Index()) * size_t(b.width);
+        for (int32_t from = x.Index(); len > 0; from = 0) {
+            const int32_t run = std::min<int32_t>(len, b.width - from);
+            out = std::copy_n(row + from, run, out);
+            len -= run;
+        }
+        return;
+    }
+    for (int32_t i = 0; i < len; ++i) {
+        out[i] = b.At(x.Index(), y.Index());
+        x.Step();
+        y.Step();
+    }
+}
+
+// Clipped fills.
 void Nearest(const Paint& p, int64_t gx, int64_t gy, int32_t len, uint32_t* out) {
     const Bitmap& b = *p.bitmap;
     for (int32_t i = 0; i < len; ++i) {
-        out[i] = b.At(Texel<repeat>(gx >> kTexelFracBits, b.width), Texel<repeat>(gy >> kTexelFracBits, b.height));
+        out[i] = b.At(Clamp(gx >> kTexelFracBits, b.width), Clamp(gy >> kTexelFracBits, b.height));
         gx += p.gxPerX;
         gy += p.gyPerX;
     }
 }
 
 // The plain sample: the four texels around the point, each wrapped or
-// clamped on its own. The reference for the loop below.
+// clamped on its own. The reference for the two loops below.
 template <bool repeat>
 uint32_t BilinearSample(const Bitmap& b, int64_t gx, int64_t gy) {
     const int64_t sx = gx - kHalfTexel, sy = gy - kHalfTexel;
@@ -69,9 +119,23 @@
     return Lerp(Lerp(b.At(x0, y0), b.At(x1, y0), fx), Lerp(b.At(x0, y1), b.At(x1, y1), fx), fy);
 }
 
-// Samples whose four texels lie inside the bitmap (most of them) read them
-// straight; the others take the plain sample.
-template <bool repeat>
+void BilinearTiled(const Paint& p, int64_t gx, int64_t gy, int32_t len, uint32_t* out) {
+    const Bitmap& b = *p.bitmap;
+    const size_t stride = size_t(b.width);
+    TileWalk x(gx - kHalfTexel, p.gxPerX, b.width), y(gy - kHalfTexel, p.gyPerX, b.height);
+    for (int32_t i = 0; i < len; ++i) {
+        const int32_t x0 = x.Index(), x1 = x.NextIndex();
+        const uint32_t* r0 = b.pixels.data() + size_t(y.Index()) * stride;
+        const uint32_t* r1 = b.pixels.data() + size_t(y.NextIndex()) * stride;
+        const uint32_t fx = x.Weight();
+        out[i] = Lerp(Lerp(r0[x0], r0[x1], fx), Lerp(r1[x0], r1[x1], fx), y.Weight());
+        x.Step();
+        y.Step();
+    }
+}
+
+// Clipped fills: samples whose four texels lie inside the bitmap (most of
+// them) read them straight; the others take the plain sample.
 void Bilinear(const Paint& p, int64_t gx, int64_t gy, int32_t len, uint32_t* out) {
     const Bitmap& b = *p.bitmap;
     const size_t stride = size_t(b.width);
@@ -85,7 +149,7 @@
             const uint32_t* t = b.pixels.data() + size_t(ty) * stride + size_t(tx);
             out[i] = Lerp(Lerp(t[0], t[1], fx), Lerp(t[stride], t[stride + 1], fx), fy);
         } else {
-            out[i] = BilinearSample<repeat>(b, gx, gy);
+            out[i] = BilinearSample<false>(b, gx, gy);
         }
         gx += p.gxPerX;
         gy += p.gyPerX;
@@ -111,9 +175,9 @@
 
 void FillBitmapSpan(const Paint& p, int64_t gx, int64_t gy, int32_t len, uint32_t* out) {
     if (p.smooth)
-        (p.repeat ? Bilinear<true> : Bilinear<false>)(p, gx, gy, len, out);
+        (p.repeat ? BilinearTiled : Bilinear)(p, gx, gy, len, out);
     else
-        (p.repeat ? Nearest<true> : Nearest<false>)(p, gx, gy, len, out);
+        (p.repeat ? NearestTiled : Nearest)(p, gx, gy, len, out);
     if (p.cxform.IsIdentity()) return;
     for (int32_t i = 0; i < len; ++i) out[i] = TransformPremultiplied(out[i], p.cxform);
 }
